An item whose label starts with bracketed text, such as "[Draft] Report", always loses that text to its value. Let a backslash directly before the opening "[" keep the item as plain text, with one backslash dropped, so that such labels can be displayed and reported.

SimpleParseItem passes the item string to splitBracket, and when that succeeds the bracketed part becomes parsed.value. This is right for "[srv:31010]Main server", but it leaves no way to write an item without a value whose label itself begins with a closed bracket. "[Draft] Report" gives the value "Draft" and the label " Report". Writing "[][Draft] Report" does show the full text, but the item then has an empty value. An item reports its label only when it has no value, so that form does not help if the label is what should be reported.

I use a backslash as the escape because it affects very few existing strings. Doubling the bracket would be the other obvious choice, but "[[a]b" already means the value "[a" with the label "b", and that reading should stay. The check belongs in SimpleParseItem and not in splitBracket, because toggles share that parser. A toggle can already state its off and on values in front of a shown text that begins with a bracket, so it does not need the escape.

With the new lines, "\[Draft] Report" gives the label "[Draft] Report" and no value, whereas today the backslash stays in the label. This does change the result for any item that already starts with backslashes followed by "[". To keep such labels possible, one backslash is dropped from a leading run of any length, so "\\[x" gives "\[x". A backslash before any other character stays as it is, and so does a string made only of backslashes. The cut to maxBracketedItem applies only when the first character is "[", so an escaped item keeps its full length even beyond 255 characters.

The signature stays the same, so the code that builds widgets and edits lists gets the escape without changes. A test should pin down the label and the missing value for "\[Draft] Report", the single dropped backslash for "\\[x", an unchanged "\abc", and an escaped item longer than 255 characters. "[Draft] Report" should still give the value "Draft".

@@ -23,6 +23,16 @@
     // an empty part.
     inside = s.substr(1, close - 1);
     rest = s.substr(close + 1);
+    return true;
+}
+
+// Drops one "\" from a leading run of them that ends at a "[", and tells whether it did. The
+// bracket is then plain text: "\[a]" stands for "[a]", and "\\[a]" for "\[a]".
+bool dropEscape(std::string_view& s) {
+    const size_t first = s.find_first_not_of('\\');
+    if (first == 0 || first == std::string_view::npos || s[first] != '[')
+        return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -63,6 +73,12 @@
     // the cut text becomes the label.
     if (!s.empty() && s.front() == '[' && s.size() > maxBracketedItem)
         s = s.substr(0, maxBracketedItem);
+    // "\[Draft] Report" is the label "[Draft] Report" without a value. It starts with "\", so it
+    // has not been cut above.
+    if (dropEscape(s)) {
+        parsed.label = s;
+        return parsed;
+    }
     std::string_view inside, rest;
     if (splitBracket(s, inside, rest)) {
         parsed.value = std::string(inside);
